Saving the hand-made pedestrians always goes to the default data file and replaces whatever that file holds, without asking. Someone who starts the program, makes one pedestrian and saves loses the longer list of an earlier session, with no hint that it was there.

When a save would drop pedestrians that the existing file holds, or would replace a file that cannot be read as pedestrian data, keep a copy of that file beside the new one, still loadable by the panel, and name it in the save message. If the copy cannot be made, still save and say why. Saves that drop nothing should behave and read as they do now.

`savePedestrians` passes `defaultFile()` and `list_` straight to `writePedFile`, which replaces the file. The only message after a successful write is the count and the path. Nothing looks at what the file held before. The comment beside the message already admits that the save asks no file name, so the user has no chance to choose another target or to notice that one is occupied.

Suppose `PedData.sdx` holds three pedestrians from yesterday, and today the user makes one and saves. At present the file ends up with one record, the message says "1 data was saved. The file is …/PedData.sdx.", and the three are gone. With the new lines the old file is first copied to `PedData.previous.sdx`, and the same message goes on with "The file it replaced is kept as …/PedData.previous.sdx."

Copying on every save would be simpler, but it defeats itself. A user who makes a pedestrian, saves, makes another and saves again would overwrite the kept copy with a file from minutes ago, and yesterday's list would be lost after all. So I copy only when the save would lose something. If `list_` begins with every record the file holds, writing it over the file loses no pedestrian, and no copy is made. This covers saving the same list twice, as well as loading the file, adding to it and saving. For example, if the file holds records 1 and 2 and the list holds the same two plus a third, the message stays exactly as it is today. An empty file also counts as losing nothing.

The comparison needs care, because a record made by hand holds its positions and velocity in single precision, while one read from a file holds doubles. A start of 0.1 picked by hand is not equal, as a double, to the 0.1 read back, so comparing `fields` directly would report a difference after an ordinary save. I compare the text from `formatPedRecord` instead, which is what the file would contain for each record. If two equal records ever came out with different text, the cost would be one unneeded copy, not a lost list.

The file is read into a fresh vector, not into a copy of `list_`. `readPedFile` lets a short line keep what its record held before, so starting from the current list could make an incomplete file look as if it matched. A file that `readPedFile` refuses cannot be shown to be contained in the list, so it is copied as it stands. A path that is missing or is not a regular file is left alone, and `writePedFile` deals with it and reports any failure as it does now.

When the copy fails, I considered refusing the save, but that would leave the user unable to store the pedestrians they have just made in a case where saving works today, for instance when the data file is writable but its folder is not. The save therefore goes ahead, and the message says that the replaced file could not be kept and why. The copy has to be made before the write, since afterwards there may be nothing left to copy. Its sentence is shown only after a successful write. If the write fails, the existing error text is unchanged, although the copy has by then already taken the place of any older one. I accept that, because only one earlier file is kept in any case.

The kept name ends in `.sdx` on purpose. `dataFileFromDialog` takes the last four characters off the chosen name and adds ".sdx", so a name ending in `.bak` would work only by accident, and "PedData.sdx.bak" would turn into "PedData.sdx.sdx". `PedData.previous.sdx` comes through that rule unchanged, so the panel can probably open it like any other data file.

A test should save over a file with other pedestrians and check that the copy matches the old bytes and that the message names it. It should also save a list that extends the file and check that no copy appears, save over unreadable text and find that text in the copy, and put a directory at the copy's path to see the save succeed with the reason in its message. The existing tests that save and compare the default file should be unaffected, because that file's own contents do not change.

@@ -5,12 +5,15 @@
  * createFrom, which replaces the whole list and creates its pedestrians in order. Before each one,
  * the record's start and target are set as the picked positions through the engine's setting door.
  * createFrom sets the host busy and clears it on every return, and each failure is reported as a
- * host message.
+ * host message. A save that would drop pedestrians the default data file holds keeps a copy of that
+ * file beside it first.
  */
 #include "engine/manual_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -20,6 +23,37 @@
 namespace strida {
 
 namespace {
+
+// The file's whole path, as messages give it.
+std::string fullName(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Whether the list begins with every pedestrian the file holds, so that writing the list over the
+// file loses none. Records are compared as they are written: one made by hand holds single
+// precision where the same one read back holds doubles. False for a file that cannot be read.
+bool beginsWithFile(const std::vector<PedRecord>& list, const std::filesystem::path& file) {
+    std::vector<PedRecord> held;
+    if (readPedFile(file, held).error || held.size() > list.size()) return false;
+    return std::equal(held.begin(), held.end(), list.begin(),
+                      [](const PedRecord& a, const PedRecord& b) {
+                          return formatPedRecord(a) == formatPedRecord(b);
+                      });
+}
+
+// Copies the file beside itself when writing the list over it would lose what it holds. Returns
+// the sentence the save's message ends with; empty when there was nothing to keep.
+std::string keepEarlier(const std::filesystem::path& file, const std::vector<PedRecord>& list) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || beginsWithFile(list, file)) return {};
+    // The name still ends in ".sdx", so the copy can be chosen in the open-file dialog.
+    std::filesystem::path kept = file;
+    kept.replace_extension(".previous.sdx");
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return " The file it replaced could not be kept: " + error.message() + ".";
+    return " The file it replaced is kept as " + fullName(kept) + ".";
+}
 
 // Every hand-made pedestrian gets colour 1 and starts from the picked start and target;
 // createFromRecord then overwrites these with the record's own values.
@@ -108,6 +142,9 @@
                          MessageIcon::None);
         return false;
     }
+    // The copy is made before the write replaces the file. One that fails does not stop the save:
+    // the message tells it.
+    const std::string earlier = keepEarlier(defaultFile(), list_);
     if (MaybeError error = writePedFile(defaultFile(), list_)) {
         host.showMessage("Error in saving Data : " + error->description, kProgramName,
                          MessageIcon::None);
@@ -115,7 +152,7 @@
     }
     // Where it went, too: the save asks no file name.
     host.showMessage(std::to_string(count_) + " data was saved. The file is " +
-                         std::filesystem::absolute(defaultFile()).lexically_normal().string() + ".",
+                         fullName(defaultFile()) + "." + earlier,
                      kProgramName, MessageIcon::None);
     return true;
 }
